An equiripple specification whose band edges are in the wrong order, such as a lowpass with F1 above F2, passes the input check today as long as each edge lies between 0 and fs/2. The exchange then starts on bands that overlap or run backwards, and the user is not told that the edges are the cause. Such a specification should be refused as an input error that shows which edges are out of order, with their frequencies and whether each bounds a passband or a stopband. Equal neighbouring edges should still be accepted, and the existing input errors should keep their texts.

The band-edge check in `inputError` looks at each edge by itself. It requires a finite `fs` above zero, and then that each edge in `edges` is finite, not negative and not above `spec.fs / 2`. No edge is compared with its neighbour. A specification can therefore have every edge in range and still make no sense as a set of bands, and `inputError` returns false for it.

The order matters because the edges delimit the bands. For a lowpass, F1 ends the passband and F2 starts the stopband, so F1 above F2 makes the two overlap. For a bandpass, F2 and F3 are the two ends of the passband, so F2 above F3 gives a band whose lower edge lies above its upper one. The `RemezBand` and `RemezProblem` comments ask for lower not above upper and for bands that ascend without overlapping, so the driver is handing over a problem that breaks its callee's stated requirements.

Take a lowpass of 21 taps with `fs` 8000, F1 1500 and F2 1000. Under the present lines `ok` stays true, because both edges lie between 0 and 4000, so `message` stays empty and the function returns false. What the exchange makes of it I can only infer. Most likely it fails to converge, and the user is then probably told about convergence rather than about two swapped numbers. If it did converge, the taps would answer a question nobody asked.

With the new lines the same input gets `edgeErrorText` as its message, followed by two more lines. The first is "F1 (PASSBAND EDGE) = 1500 HZ IS ABOVE F2 (STOPBAND EDGE) = 1000 HZ", and the second is "EDGES MUST BE IN ASCENDING ORDER FROM F1 TO F2". A bandpass with 500, 800, 700 and 1200 gets one line for F2 and F3, both named as passband edges, and its closing line runs to F4. If several neighbouring pairs are out of order, each pair gets its own line.

I considered sorting the edges silently, which would be shorter. I reject it because a swapped pair is as likely to be a typing error in one value as a real exchange of two values, and a design made from guessed edges would look valid. Another option is a bare `edgeErrorText`, with the order test folded into `ok`. That text mentions the sampling frequency and the band edges together, so a user who sees two values comfortably below fs/2 would still have to work out what is wrong.

To name the edges I need to know which side of a transition each one bounds. Lowpass and bandstop start with a passband, while bandpass and highpass start with a stopband. In the two-edge case the third edge bounds the same kind of band as the second, and the fourth the same kind as the first. A single flag for the first edge therefore settles all four, and `usedEdges` can take over the choice between two and four edges that `inputError` makes inline today. F3 and F4 remain ignored for lowpass and highpass, so stale values there cannot trigger the new error.

The comparison is strict: only a later edge that is lower than the one before it counts. Equal neighbours have to pass, because a bandpass with F2 equal to F3 describes a passband of a single frequency, and the `RemezBand` comment allows lower equal to upper. A lowpass with F1 equal to F2 has no transition band and is unlikely to give a good filter, but it does not run backwards. I leave that case to the exchange, as today.

The order is examined only when every edge has passed the range check. That keeps a NaN out of the comparison, and it means that an edge beyond fs/2 or an unusable `fs` still gives exactly `edgeErrorText`, with no extra lines. The length and type errors are decided in earlier branches and leave `details` empty, so their `errorMessage`, single diagnostic and report also stay as they are.

The extra lines have to fit each field they go into. `diagnostics` is documented as one line each, so every detail becomes its own entry. The report uses `reportLineBreak`, because the text box expects CR LF, while `errorMessage` gets a plain "\n". As `errorMessage` is not empty, `runEquiripple` writes no hand-off for such a specification, and the window shows the message as it does for the other input errors.

Tests should pin down the swapped lowpass with its three diagnostics, empty `taps` and empty `handoff`, and the report joined with CR LF. A bandpass with F2 above F3 should name both as passband edges, and a highpass with its edges swapped should name F1 as the stopband edge. An edge above fs/2 that is also out of order should still yield `edgeErrorText` alone, and a bandpass with F2 equal to F3 should not be reported as an input error.

@@ -18,17 +18,58 @@
 // The report's decibels divide the natural logarithm by 2.302.
 constexpr double reportLn10 = 2.302;
 
+// A band edge of the specification, as the input diagnostics name it.
+struct BandEdge {
+    double frequency = 0;   // Hz
+    bool passband = false;  // the edge bounds a passband (otherwise a stopband)
+};
+
 std::string hexColumn(double value, double scale) {
     return "=(" + tapHexWord(value, scale) + "H) ";
 }
 
 std::string tapText(int index, double value) {
     return "          H(" + numberText(index) + ")=" + numberText(value);
+}
+
+// The edges the band type uses, F1 first. The bands alternate, so the kind of the first
+// edge settles the others.
+std::vector<BandEdge> usedEdges(const workfiles::EquirippleSpecFile& spec) {
+    const bool passbandFirst = spec.band == Band::Lowpass || spec.band == Band::Bandstop;
+    std::vector<BandEdge> edges = {{spec.f1, passbandFirst}, {spec.f2, !passbandFirst}};
+    if (hasTwoEdges(spec.band)) {
+        edges.push_back({spec.f3, !passbandFirst});
+        edges.push_back({spec.f4, passbandFirst});
+    }
+    return edges;
+}
+
+std::string edgeText(const std::vector<BandEdge>& edges, std::size_t index) {
+    const BandEdge& edge = edges[index];
+    return "F" + std::to_string(index + 1) +
+           (edge.passband ? " (PASSBAND EDGE) =" : " (STOPBAND EDGE) =") +
+           numberText(edge.frequency) + " HZ";
+}
+
+// One line for each edge that lies above the next one, then the order wanted; empty when
+// the edges are in order. Equal neighbours are in order.
+std::vector<std::string> edgeOrderDetails(const std::vector<BandEdge>& edges) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i].frequency < edges[i - 1].frequency)
+            lines.push_back(edgeText(edges, i - 1) + " IS ABOVE " + edgeText(edges, i));
+    }
+    if (!lines.empty()) {
+        lines.push_back("EDGES MUST BE IN ASCENDING ORDER FROM F1 TO F" +
+                        std::to_string(edges.size()));
+    }
+    return lines;
 }
 
 bool inputError(const workfiles::EquirippleSpecFile& spec, EquirippleResult& result) {
     const int code = toCode(spec.band);
     std::string message;
+    std::vector<std::string> details;  // lines that follow the message
     if (spec.taps < minEquirippleTaps || spec.taps > maxEquirippleTaps) {
         message = lengthErrorText;
     } else if (code < 0 || code > 3) {
@@ -36,19 +77,25 @@
     } else {
         // The grid is laid between the edges; an edge beyond fs/2 (or no usable fs) would
         // lay points without end.
-        const bool fourEdges = hasTwoEdges(spec.band);
-        const std::vector<double> edges =
-            fourEdges ? std::vector<double>{spec.f1, spec.f2, spec.f3, spec.f4}
-                      : std::vector<double>{spec.f1, spec.f2};
+        const std::vector<BandEdge> edges = usedEdges(spec);
         bool ok = std::isfinite(spec.fs) && spec.fs > 0;
-        for (double f : edges)
+        for (const BandEdge& edge : edges) {
+            const double f = edge.frequency;
             ok = ok && std::isfinite(f) && f >= 0 && f <= spec.fs / 2;
-        if (!ok) message = edgeErrorText;
+        }
+        // Edges out of order would make bands that overlap or run backwards.
+        if (ok) details = edgeOrderDetails(edges);
+        if (!ok || !details.empty()) message = edgeErrorText;
     }
     if (message.empty()) return false;
     result.errorMessage = message;
     result.diagnostics.push_back(message);
     result.report = message;
+    for (const auto& line : details) {
+        result.errorMessage += "\n" + line;
+        result.diagnostics.push_back(line);
+        result.report += reportLineBreak + line;
+    }
     return true;
 }
 
